Up, Down, Page Up and Page Down change a spin box's or date editor's value, yet repeated-tap suppression ignores them. Those presses should count as actions like the control's other value changes, so accidental double steps are dropped. Typing and holding a key must work as today.

The `KeyPress` case returns early unless the control is a `QAbstractSlider` or a `QComboBox`, on the grounds that keys typed into a spin box or a date editor are text editing. That holds for digits, but Up, Down, Page Up and Page Down type nothing: Qt steps the value by them. The filter's own contract counts a value that a spin box or date editor takes from a key as an action, with a default window of 0.5 s. These four keys therefore fall through a gap, because the early return treats every key alike.

I keep the early return and narrow it, so that a step key on these controls goes on to the same judgement as a slider key. Dropping the condition altogether would be simpler, but it would judge typed digits too, and typed text must never be dropped. Swallowing the key event in a separate branch would duplicate the judgement that value inputs already get. A small predicate beside `isLeftButton` and `isInside` fits the way events are examined there, and `QKeyEvent` is the only type it needs.

Take a spin box at 5 with a step of 1 and the default window, with Up pressed at 0 s and again at 0.3 s. Today both presses return early and the value ends at 7. With the change the first press gives 6 and counts as an action. The second falls between 0.2 s and 0.5 s after it, so it is dropped and the value returns to 6. Typing 1 and then 2 at the same times still returns early both times.

Auto-repeat needs care. A held key can send its first repeat inside the window, and judging that repeat would take back a step in the middle of a hold. I therefore leave events with `isAutoRepeat()` unjudged, so holding a key steps as it does now. An accepted step key also starts the window for a following wheel turn or arrow click, which is what a shared action time means. Tests should pin down the dropped second Up on a spin box and on a date editor, two quick digits that both stay, and a repeat event at 0.3 s that still steps. I still have to check a spin box with `keyboardTracking` off, where typed text may be pending when a step is dropped.

@@ -105,6 +105,16 @@
 bool isLeftButton(const QEvent *event)
 {
     return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// A key that steps the value of a spin box or a date editor instead of typing into it. The repeats
+// of a held key belong to the press that began them: they are no actions of their own.
+bool isStepKey(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    return !keyEvent->isAutoRepeat()
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
 }
 
 bool isInside(const QWidget *widget, const QEvent *event)
@@ -242,8 +252,10 @@
             return;
         break;
     case QEvent::KeyPress:
-        // Keys typed into a spin box or a date editor are text editing.
-        if (!qobject_cast<QAbstractSlider *>(control) && !qobject_cast<QComboBox *>(control))
+        // Keys typed into a spin box or a date editor are text editing; only those that step its
+        // value are actions.
+        if (!qobject_cast<QAbstractSlider *>(control) && !qobject_cast<QComboBox *>(control)
+            && !isStepKey(event))
             return;
         break;
     default:
